The UI channel tests repeat the same thread boilerplate wherever a worker runs to its end before the test goes on: declare a named std::thread, then join it straight away. State that step once in the test file, so each test reads as its scenario, with every check and the order of messages unchanged.

Three spots in these tests create a std::thread and join it as the very next statement. Two are called poster and one is called late. The name serves only the join, and the reader has to reach the join to learn that the worker does not overlap with what follows. That matters here, because other workers in the same tests are meant to overlap with the UI thread, and both kinds start out looking alike.

I put a small template, run_on_worker, in ChannelFixture, which starts a thread with the given callable and joins it. The fixture is the right home because all three spots are in its tests. The function needs none of the fixture's members, so it can be static. I leave sender and the worker in the close test as named threads: they wait in send_message while the UI thread goes on. Passing either of them to the helper would block the UI thread in join while the worker waits for that same thread, which is a deadlock. The helper's comment therefore says that its callable must not wait for the UI thread.

The three callables respect that rule. Two of them only call post_message, which queues the message and returns. The third does call send_message, but after invoker.close(), when the channel returns 0 without handling the message. I keep the remark that posting never waits beside the loop it explains, and I mark the last worker as one that comes after close(), since the name late disappears.

The behaviour should stay as it is. In the busy test the loop posts wparam 0, 1 and 2 from one worker, and that worker has ended before sender starts, both under the present lines and with the helper. In the close test, the send with wparam 3 sets result to 0 either way, and the handler's call count is still expected to be 0 after processEvents. The existing expectations already pin this down, so no new test is needed.

@@ -38,6 +38,12 @@
         test::app();
         channel.set_handler(&handler);
     }
+    // Runs `fn` on a worker thread of its own and returns once that thread has ended. The UI
+    // thread takes no events meanwhile, so `fn` must not wait for it.
+    template <class F>
+    static void run_on_worker(F fn) {
+        std::thread(fn).join();
+    }
     RecordingHandler handler;
     UiInvoker invoker;
     QtUiChannel channel{invoker};
@@ -69,10 +75,9 @@
 TEST_F(ChannelFixture, MessagesReachingABusyUiThreadAreHandledInOrderWhenItIsFree) {
     // The UI thread takes no events while the worker sends and posts (it is "busy").
     std::atomic<std::intptr_t> sent{-1};
-    std::thread poster([&] {
+    run_on_worker([&] {  // posting never waits for the UI thread
         for (int i = 0; i < 3; ++i) channel.post_message(platform::kMsgDisplayModeChanged, i, 0);
     });
-    poster.join();  // posting never waits for the UI thread
     std::thread sender([&] { sent = channel.send_message(platform::kMsgPaneFinished, 9, 0); });
     QThread::msleep(50);  // the sender is waiting, not withdrawn
     EXPECT_EQ(handler.calls.load(), 0);
@@ -85,18 +90,16 @@
 
 TEST_F(ChannelFixture, CloseReleasesWaitingWorkersAndDropsWhatWasNotHandled) {
     std::atomic<std::intptr_t> result{-1};
-    std::thread poster([&] { channel.post_message(platform::kMsgPaneFinished, 1, 0); });
-    poster.join();
+    run_on_worker([&] { channel.post_message(platform::kMsgPaneFinished, 1, 0); });
     std::thread worker([&] { result = channel.send_message(platform::kMsgPaneFinished, 2, 0); });
     QThread::msleep(30);
     invoker.close();
     worker.join();
     EXPECT_EQ(result.load(), 0);
-    std::thread late([&] {
+    run_on_worker([&] {  // a worker that comes after close() is refused, not kept waiting
         result = channel.send_message(platform::kMsgPaneFinished, 3, 0);
         channel.post_message(platform::kMsgPaneFinished, 4, 0);
     });
-    late.join();
     EXPECT_EQ(result.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.calls.load(), 0);
